On a dynamic font, RequestCharactersInTexture and GetCharacterInfo take any integer as size or style from script. A size below 0 or above 4096 can never be rendered, and style bits other than bold and italic mean nothing, yet both reach the font's glyph records and lookups. A request at such a size should leave the font alone, and GetCharacterInfo should answer false for it. Meaningless style bits should be ignored, also in records assigned through characterInfo, and GetCharacterInfo should report the style without them. Static fonts should behave as they do today.

Font_CUSTOM_RequestCharactersInTexture passes size and style straight from script into CacheFontForText, and Font_CUSTOM_GetCharacterInfo passes them straight into HasCharacterInTexture. Neither function looks at the values first. The managed parameters are plain 32-bit integers by the time they arrive here, so -5, 5000 or a style of 12 are all possible inputs.

The font has firm limits on what these numbers can mean. A glyph's style has two defined bits, kStyleBold with value 1 and kStyleItalic with value 2, and RenderGlyph never rasterises a size outside 1 to 4096. Size 0 is a separate case that stands for the font's own size. Glyph records, however, are distinguished by index, size and style compared as whole integers, so a value without meaning still identifies a distinct glyph.

Take a request for "A" at size 5000 and style 0 on a dynamic font. Under the present lines it reaches CacheFontForText with 5000. The renderer gives no pixels, and the font probably stores an empty record for the glyph, possibly after growing its texture in vain. A later GetCharacterInfo for the same glyph would then probably answer true with empty rectangles, which tells the script that the glyph is there. With the size checked first, the request returns before the font is touched, and GetCharacterInfo answers false and leaves info as it was.

Now take 'A' at size 16 and style 5, which is bold plus the undefined bit 4. At present the lookup asks for style 5, so a bold glyph already on the texture at that size is missed, and a request for style 5 probably packs a second copy of the same image. If I keep only the two defined bits, style 5 becomes 1, both calls meet the ordinary bold glyph, and info->style receives 1. A style of -1 has every bit set and becomes 3, bold and italic together, which is what its low bits say.

The two parameters deserve different treatment. An undefined style bit can be dropped because the remaining bits still describe a glyph the font can draw. An impossible size has no such remainder. Clamping 5000 to 4096 would render very large glyphs nobody asked for, and turning -5 into 0 would silently substitute the font's own size. Refusing fits better, because GetCharacterInfo already has an answer for a glyph that is not on the texture. Raising a managed exception is the other option, but it would stop scripts that run today over what amounts to a glyph that cannot exist.

Static fonts have to stay out of this. They reject a size or style override themselves: they log an error and then use the glyph they have. If I removed style bits for them, a style of 4 would become 0 and that error would disappear, and refusing a size would turn a true answer into false. Both rules therefore apply only when IsDynamic() holds, and a static font receives the numbers exactly as script passed them.

The characterInfo setter needs the style rule too, otherwise the lookups and the records would disagree. Suppose script assigns a record with style 5 to a dynamic font. Once GetCharacterInfo reduces its style to 1, that record could no longer be found by the very style it was given. Reducing the style as each record is copied keeps it reachable, and whoever reads the records back sees 1. I do this in the setter and not in CharacterInfoFromScripting, because that conversion does not know which font the record is for and is expected to return the fields it was given.

I leave the sizes of assigned records alone. Dropping a record with an impossible size would shift the ones after it, and a record whose index is -1 takes its position in the list as its index, so the shift would change which characters those records stand for. Such a record stays in the list as assigned, while GetCharacterInfo answers false for its size, in line with the rule for requests.

The order of checks matters in the request function. A null string must still raise the null reference exception whatever the size is, so the size test goes after that check. In GetCharacterInfo the size test goes ahead of HasCharacterInTexture, so the font is not asked at all. The comment there saying that three fields echo the request also needs rewording, since the style it writes is now the one that was looked up.

Tests should use a dynamic font and pin down the boundaries: -1 and 4097 are refused, while 0, 1 and 4096 still reach the font. They should check that a refused query leaves info unchanged, that a request with style 5 is found with style 1 and reported as 1, and that an assigned record with style 5 reads back as 1. For a static font, a test should confirm that an override still logs its error and that assigned styles are kept whole.

@@ -68,6 +68,27 @@
 Font& FontOf(MonoObject* self)
 {
     return *ScriptingWrapperToOrRaise<Font>(self);
+}
+
+// The largest size Font::RenderGlyph rasterises.
+const int kLargestGlyphSize = 4096;
+
+// Whether glyphs of this size can be on the font's texture at all; 0 is the font's own size. A
+// static font accepts every size here, because it reports and ignores an override itself.
+bool CanHoldGlyphsOfSize(const Font& font, int size)
+{
+    if (!font.IsDynamic())
+        return true;
+    return size >= 0 && size <= kLargestGlyphSize;
+}
+
+// The style without the bits that mean nothing to a dynamic font. Glyphs are told apart by the
+// whole number, so a stray bit would name a second glyph with the same image. A static font gets
+// the style unchanged and reports an override itself.
+int GlyphStyleOf(const Font& font, int style)
+{
+    const int knownStyles = Font::kStyleBold | Font::kStyleItalic;
+    return font.IsDynamic() ? (style & knownStyles) : style;
 }
 
 // The pointer to member picks which cached class to return, so one manager check serves both array
@@ -148,7 +169,12 @@
     Font::CharacterInfos records;
     records.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
+    {
         records.push_back(CharacterInfoFromScripting(elements[i]));
+        // The same rule as in the queries, or they could not find the record by its own style.
+        // The size stays as given: leaving a record out would shift the positions of the rest.
+        records.back().style = GlyphStyleOf(font, records.back().style);
+    }
     // Replaces the whole set instead of merging; the old records end up in the local vector and
     // are freed on return.
     font.GetCharacterRects().swap(records);
@@ -156,11 +182,17 @@
     font.CacheRects();
 }
 
+// A request at a size that a dynamic font cannot render does nothing: it would only fill the
+// font with empty glyphs.
 void Font_CUSTOM_RequestCharactersInTexture(MonoObject* self, MonoString* characters, int size, int style)
 {
     Font& font = FontOf(self);
     if (characters == nullptr)
         RaiseNullReferenceException();
+    // After the null check, so a null string raises whatever the size is.
+    if (!CanHoldGlyphsOfSize(font, size))
+        return;
+    style = GlyphStyleOf(font, style);
     // Points into the managed string without copying. The length passed below counts UTF-16 units,
     // so a surrogate pair counts as 2. The empty format list means one size and style for the
     // whole text.
@@ -169,13 +201,18 @@
 }
 
 // Looks up a glyph already in the texture and does not request a missing one: the answer is then
-// false and info stays untouched.
+// false and info stays untouched. A size that a dynamic font cannot render gets the same answer.
 MonoBoolean Font_CUSTOM_GetCharacterInfo(MonoObject* self, uint16_t character, ScriptingCharacterInfo* info, int size, int style)
 {
     Font& font = FontOf(self);
+    // Checked before the lookup, so the font is not asked about a glyph it cannot have.
+    if (!CanHoldGlyphsOfSize(font, size))
+        return false;
+    style = GlyphStyleOf(font, style);
     if (!font.HasCharacterInTexture(character, size, style))
         return false;
-    // These three echo the request; only the rects, flip and width come from the font.
+    // Character and size echo the request, and the style is the one looked up; only the rects,
+    // flip and width come from the font.
     info->index = character;
     info->size = size;
     info->style = style;
